The Blend canvas row only lets the user change the canvas one side at a time. Going from 729 x 425 to 1920 x 1080, or turning a canvas on its side, takes two entries, and the model passes through a size nobody asked for in between. The row should offer a short list of usual sizes (the default 729 x 425, 1280 x 720, 1920 x 1080, 3840 x 2160, 1080 x 1080 and 1080 x 1920) with the current one ticked, and a way to swap width and height. Each choice should reach the model as a single change and leave the fit alone.

The row has two spin boxes for the sides, and each one is connected to its own slot. The width slot calls canvas.setSize(value, canvas.canvas().height), and the height slot does the same with the width kept. That is right for typing a single side, but it means that the row has no way to give the model two new sides together. Any change of both sides is two calls to setSize, with a canvas between them that mixes one new side and one old side.

The intermediate canvas matters because the model treats it as real. The window adjusts the range of Blend Size whenever the canvas changes, and on any canvas but the default the seam's extent is the canvas's own width or height. Suppose the seam is vertical, Blend Size is 600 and the canvas is 729 x 425, where the extent is 729. Typing the width 1920 first gives 1920 x 425, whose vertical extent is 425, so the start line is probably clamped to 425. Typing 1080 afterwards widens the range again, but it probably does not bring the 600 back.

In terms of calls, going from 729 x 425 to 1920 x 1080 today is setSize(1920, 425) followed by setSize(1920, 1080). With the new menu, the Full HD entry makes the one call setSize(1920, 1080). Turning 729 x 425 on its side today is setSize(425, 425) and then setSize(425, 729), passing through a square. The swap entry makes only the call setSize(425, 729).

I want a tool button with an instant popup menu, placed between the height spin box and the fit combo. A preset combo beside the fit combo is the obvious alternative, since the fit already works that way. However, a combo always shows a current value, so it needs an extra state for every size that is not in its list, and it takes more width in a row that already holds two spin boxes and a combo. It also has no natural place for the swap, which is an action and not a value.

Another possibility is to hold back the spin boxes' values until both sides have been typed. That would need an apply step, or a guess at when the user has finished, and it would change what a single edit does today. I prefer to leave both slots as they are and add a separate route for setting two sides. The comment above the slots should say that this route exists, because it explains why each slot passes the model's other side.

The menu needs no new path back to the widgets. The row's sync is stored as the model's onChanged and copies the canvas into the widgets, so the spin boxes follow a menu choice in the same way as any other change of the model. The entries therefore only call setSize and never write to a spin box. The fit is not touched, because setSize takes the two sides and nothing else.

The tick on the current size is worked out when the menu is about to show, by comparing the model's width and height with each entry. I considered setting the ticks in sync, but there is a catch: a checkable action toggles itself when it is triggered, so choosing the entry that is already ticked unticks it, and if setSize then sees no change, sync probably does not run. Computing the ticks at each opening avoids this. A typed size that matches no entry simply shows no tick, and 1920 x 1080 after a swap ticks the portrait entry, because that entry is 1080 x 1920.

Focus needs attention. A tool button normally takes focus from Tab but not from a click, and the side spin boxes take a typed value only when it is complete, for instance when they lose the focus. If the user types 640 into the width and goes straight to the menu, the swap should work on 640 and not on the earlier width. Giving the button StrongFocus makes the click move the focus first, so the pending value reaches the model before the menu opens, and the swap reads the model only when it is triggered.

The limits cause no trouble. Every side in the list lies within 16 to 8192, the range that the spin boxes' tips state, and a swap stays within it because both sides share the same limits. Swapping a square canvas passes the same two values again. The default entry uses kBlendCanvasWidth and kBlendCanvasHeight instead of repeating 729 and 425, so it cannot drift from the model's default. The menu belongs to the button and the button to the row, so they are destroyed together, and the button is enabled and disabled with the row. The new slots hold the model by reference, under the same lifetime rule that the file's opening comment states for the existing ones.

A test should trigger the 1920 x 1080 entry on a default canvas, count one canvas change and check that both spin boxes show the new sides. It should set the fit to Crop beforehand and check that it is still Crop. A second test should swap 729 x 425 and expect 425 x 729 from a single change. A third should emit the menu's aboutToShow and check that the tick is on the matching entry, including after that entry has been chosen twice, and that no entry is ticked for 640 x 480.

@@ -1,6 +1,7 @@
 /*
  * Builds the Blend canvas row: two side spin boxes and a fit combo bound both ways to
- * model.blendCanvas. Widget edits go to setSize or setFit. A sync lambda, run once here and stored
+ * model.blendCanvas, and a Sizes menu that sets both sides at once. Widget edits and menu choices
+ * go to setSize or setFit. A sync lambda, run once here and stored
  * as the model's onChanged, copies the model's canvas back into the widgets. The slots and sync
  * hold the model by reference, so the WindowModel must outlive the row.
  */
@@ -9,15 +10,34 @@
 #include "app/WindowModel.h"
 #include "gui/EnabledWith.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace vantorell {
 
 namespace {
+
+// One entry of the Sizes menu. Both sides lie within the spin boxes' range.
+struct CanvasSize {
+    int width;
+    int height;
+    const char* use;   // translated when the menu is built
+};
+
+constexpr CanvasSize kCanvasSizes[] = {
+    {kBlendCanvasWidth, kBlendCanvasHeight, QT_TRANSLATE_NOOP("QObject", "Default")},
+    {1280, 720, QT_TRANSLATE_NOOP("QObject", "HD")},
+    {1920, 1080, QT_TRANSLATE_NOOP("QObject", "Full HD")},
+    {3840, 2160, QT_TRANSLATE_NOOP("QObject", "4K")},
+    {1080, 1080, QT_TRANSLATE_NOOP("QObject", "Square")},
+    {1080, 1920, QT_TRANSLATE_NOOP("QObject", "Portrait")},
+};
 
 QSpinBox* sideSpin(QWidget* parent, const char* objectName, const QString& tip)
 {
@@ -28,6 +48,40 @@
     spin->setToolTip(tip);
     spin->setAccessibleName(tip);
     return spin;
+}
+
+// The button with the Sizes menu: the usual sizes, then the swap of the two sides. Each entry
+// hands the model both sides in one setSize, so no canvas with one old side comes in between.
+QToolButton* sizesButton(BlendCanvasModel& canvas, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("blendCanvasSizesButton"));
+    button->setText(QObject::tr("Sizes"));
+    button->setToolTip(QObject::tr("Choose a usual canvas size, or swap width and height"));
+    button->setAccessibleName(QObject::tr("Canvas sizes"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus too, so a side still being typed reaches the model first.
+    button->setFocusPolicy(Qt::StrongFocus);
+
+    auto* menu = new QMenu(button);
+    for (const CanvasSize& size : kCanvasSizes) {
+        QAction* action = menu->addAction(
+            QObject::tr("%1 (%2 x %3)").arg(QObject::tr(size.use)).arg(size.width).arg(size.height));
+        action->setCheckable(true);
+        // Ticked afresh at each opening: a click toggles the tick even when the size stays.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&canvas, action, size] {
+            action->setChecked(canvas.canvas().width == size.width && canvas.canvas().height == size.height);
+        });
+        QObject::connect(action, &QAction::triggered, button,
+                         [&canvas, size] { canvas.setSize(size.width, size.height); });
+    }
+    menu->addSeparator();
+    QAction* swap = menu->addAction(QObject::tr("Swap Width and Height"));
+    swap->setObjectName(QStringLiteral("blendCanvasSwapAction"));
+    QObject::connect(swap, &QAction::triggered, button,
+                     [&canvas] { canvas.setSize(canvas.canvas().height, canvas.canvas().width); });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -46,6 +100,7 @@
     auto* label = new QLabel(QObject::tr("Canvas"), row);
     QSpinBox* width = sideSpin(row, "blendCanvasWidthSpin", QObject::tr("The result's width in pixels (16 to 8192)"));
     QSpinBox* height = sideSpin(row, "blendCanvasHeightSpin", QObject::tr("The result's height in pixels (16 to 8192)"));
+    QToolButton* sizes = sizesButton(canvas, row);
     auto* fit = new QComboBox(row);
     fit->setObjectName(QStringLiteral("blendFitCombo"));
     fit->addItem(QObject::tr("Stretch"), static_cast<int>(BlendFit::Stretch));
@@ -58,6 +113,7 @@
     layout->addWidget(width, 1);
     layout->addWidget(new QLabel(QStringLiteral("x"), row));
     layout->addWidget(height, 1);
+    layout->addWidget(sizes);
     layout->addWidget(fit);
 
     // Widgets are held through QPointer because sync stays in canvas.onChanged after the row is
@@ -77,7 +133,7 @@
     // This replaces any callback the model held before.
     canvas.onChanged = sync;
     // Each spin box sets one side and passes the model's current other side: width 640 typed with
-    // height 480 gives setSize(640, 480).
+    // height 480 gives setSize(640, 480). The Sizes menu sets both sides in one call.
     QObject::connect(width, &QSpinBox::valueChanged, row,
                      [&canvas](int value) { canvas.setSize(value, canvas.canvas().height); });
     QObject::connect(height, &QSpinBox::valueChanged, row,
